In the intro and the ending, the three pictures only go forward. A player who presses RETURN too early cannot look at the previous picture again. This hurts most in the ending, where only the first picture carries the final score.

Let the LEFT arrow go back to the previous picture in both sequences. On the first picture it does nothing. LEFT should be ignored during a picture's first passes, as RETURN is. RETURN, a window close and an outside request to end must keep moving forward, and must win over a LEFT read in the same pass.

The intro and the ending share one step function, `pas_images`, which walks through three pictures with `s->image` as the index. In a normal pass it drains the event queue into a single flag, `partir`. That flag becomes true on `SDL_QUIT`, or on RETURN once `s->passe` has reached `PASSES_SOURDES_IMAGE`. If the flag is set, or `pf_arret_demande()` is non-zero, the held copy is released, `s->image` is incremented and `s->passe` goes back to -1. No path decrements the index, so a picture that has been passed is gone for the rest of the sequence.

For the intro this is a small annoyance, but for the ending it loses information. `dessiner_image` draws the digits only when `s->sorte` is `SCENE_FIN` and `s->image` is 0, so the final score appears on the first picture alone. One hasty RETURN and the player cannot read it again. The drawing side needs nothing new, because the digits come from `s->score` each time picture 0 is drawn.

LEFT is the natural key for this: the program already uses the arrows for the continue question, and LEFT has no meaning in these two sequences today. I considered making ESCAPE step back, but ESCAPE leaves the other screens that read it, so using it to go back here would be confusing. I also prefer not to make LEFT wrap from the first picture to the last, since in the ending that would jump over the thanks picture and land on the farewell.

The result of reading events now has three values: forward, back or stay. I move the reading into a small helper, `lire_sens`, which returns 1, -1 or 0. `pas_images` then adds that value to `s->image`. Keeping two flags in `pas_images` would also work, but the precedence between them would be mixed with the pacing code. With the helper, the precedence sits in its last two lines and the transition stays a single block for both directions.

Precedence matters because several events can arrive in the same pass. Today a batch holding RETURN and LEFT moves forward, since LEFT is ignored, and I want that to stay true whatever the order of the two keys. The helper therefore drains the whole queue, remembers both wishes, and lets the forward one win. An end asked for from outside is tested alongside the forward wish, so a player pressing LEFT repeatedly cannot hold back a shutdown. A window close still counts during the deaf passes, as it does now.

LEFT obeys the same deaf passes as RETURN. After going back, `s->passe` is -1 again, so the previous picture starts as a fresh one and ignores keys for its first `PASSES_SOURDES_IMAGE` passes, which is 11. Without that, two quick presses of LEFT on the third picture could carry the player past the second before it is really seen. The comment above the constants speaks only of RETURN, so it has to mention LEFT for these sequences too.

Take the ending on its second picture, with `s->image` at 1, `s->passe` at 20 and one LEFT in the queue. Under the present lines `partir` stays false, `s->passe` becomes 21 and the thanks picture remains. Under the new lines `lire_sens` returns -1, the held copy is released, `s->image` becomes 0 and `s->passe` becomes -1. The step returns `pas_sans_trame(montrer)`, so the next step shows the score picture within the same frame. If the queue holds LEFT then RETURN instead, both versions set `s->image` to 2.

On the first picture, the test `s->image > 0` makes the helper return 0 for a lone LEFT, so the index can never become negative and `slots[s->image]` stays within the array. At the other end, moving forward from index 2 still gives 3, which `pas_images` treats as the end of the sequence before reading any event. LEFT therefore cannot cancel an ending that has already been decided. The issue values the game sequence relies on are not affected.

The music needs no handling. `pas_fin` starts `MUS_BYE` under `s->commencee`, which is set on the scene's first step and is not touched by changing picture, so going back to the score does not restart the track. I state that in a comment there, since it is now a property someone could break.

A test should play the ending with a known score, move to the second picture, press LEFT after the deaf passes and check that the four digits are on screen again. It should also cover LEFT on the first picture, LEFT during a deaf pass, and LEFT together with RETURN in both orders. A last case should send LEFT with a window close and expect the next picture. Runs that never press LEFT should keep the same frames and timing, because `fin_de_passe` is still called once per normal pass with the same `maintenant`.

@@ -21,7 +21,8 @@
 namespace {
 
 // RETURN is lost during a picture's first passes, so that a key still held from the
-// previous screen does not skip this one.
+// previous screen does not skip this one. In the intro and the ending LEFT is lost with it,
+// so that going back stops at each picture.
 constexpr int32_t PASSES_SOURDES_IMAGE = 11;
 constexpr int32_t PASSES_SOURDES_TITRE = 2;
 constexpr uint32_t PAS_TITRE_MS = 250;
@@ -85,7 +86,8 @@
     pf_blit(s->tenue ? s->tenue : image(s->r, slot), nullptr, s->ecran, 0, 0);
 }
 
-// The ending's first picture carries the score in four digits, leading zeros drawn.
+// The ending's first picture carries the score in four digits, leading zeros drawn. It is
+// the only one that does: the player comes back to it with LEFT (lire_sens).
 void dessiner_image(const Scene* s, const int32_t* slots) {
     dessiner_tenue(s, slots[s->image]);
     if (s->sorte != SCENE_FIN || s->image != 0) return;
@@ -95,8 +97,26 @@
     for (int i = 0; i < 4; ++i) dessiner(s, IMG_ZERO + chiffres[i], FIN_X_CHIFFRES[i], FIN_Y_CHIFFRES);
 }
 
-// The three pictures of the intro or the ending, each shown pass after pass until RETURN
-// (once its first passes are over) or a window close.
+// Where the events of the pass just shown lead in the intro or the ending: 1 to the next
+// picture, -1 back to the previous one, 0 nowhere. RETURN and a window close go on, LEFT goes
+// back (the first picture has none before it). The whole batch is read, and going on wins
+// over going back whatever their order; so does an end asked for from outside.
+int32_t lire_sens(const Scene* s) {
+    bool avancer = false, reculer = false;
+    SDL_Event e;
+    while (pf_evenement(&e)) {
+        if (e.type == SDL_QUIT) avancer = true;
+        else if (s->passe < PASSES_SOURDES_IMAGE) continue;  // the keys of a first pass are lost
+        else if (touche(e, SDLK_RETURN)) avancer = true;
+        else if (touche(e, SDLK_LEFT) && s->image > 0) reculer = true;
+    }
+    if (avancer || pf_arret_demande()) return 1;
+    return reculer ? -1 : 0;
+}
+
+// The three pictures of the intro or the ending, each shown pass after pass until RETURN or
+// LEFT (once its first passes are over) or a window close. A picture come back to starts
+// afresh, its first passes included; after the third there is no way back.
 Pas pas_images(Scene* s, const int32_t* slots) {
     const uint32_t maintenant = pf_horloge();
     if (s->image == 3) {
@@ -111,17 +131,13 @@
         s->debut_passe = maintenant;
         return montrer_vue(s, s->image, maintenant, maintenant, [s, slots] { dessiner_image(s, slots); });
     }
-    bool partir = false;
-    SDL_Event e;
-    while (pf_evenement(&e)) {
-        if (e.type == SDL_QUIT) partir = true;
-        else if (touche(e, SDLK_RETURN) && s->passe >= PASSES_SOURDES_IMAGE) partir = true;
-    }
+    const int32_t sens = lire_sens(s);
     const uint32_t montrer = fin_de_passe(s, maintenant);
-    if (partir || pf_arret_demande()) {
-        // The next picture's first pass is shown in the same frame, once this pass's time is up.
+    if (sens != 0) {
+        // The first pass of the picture gone to, next or previous, is shown in the same frame,
+        // once this pass's time is up.
         lacher(s);
-        ++s->image;
+        s->image += sens;
         s->passe = -1;
         return pas_sans_trame(montrer);
     }
@@ -146,6 +162,8 @@
 
 Pas pas_intro(Scene* s) { return pas_images(s, IMAGES_INTRO); }
 
+// The music starts with the screen, not with its first picture: coming back to the score
+// does not start it again.
 Pas pas_fin(Scene* s) {
     if (!s->commencee) {
         s->commencee = true;
